Option names are meant to match without regard to letter case and independently of the user's locale, but the comparison follows the C locale. Under a Turkish locale, for example, a capital I may no longer match a small i, so a valid option typed in capitals can be refused as unknown. The option table itself is also trusted blindly. A malformed or clashing name, a missing handler, or codes and flags that do not suit the handler only show up when somebody uses the option. Matching should fold ASCII letters alone, and such a faulty row should stop the build.

The comment above EqualsNoCase promises that only ASCII letters are folded and that option names never depend on the user's locale. The body does not keep that promise, because it passes both bytes through std::tolower, and std::tolower follows the LC_CTYPE category of the current C locale. The promise holds only while the process stays in the "C" locale it starts in. Whether anything in the program calls setlocale still has to be checked, but this function should not depend on the answer.

The case that hurts is an ASCII letter whose lower-case form is not the ASCII one. In a Turkish single-byte locale, std::tolower('I') may return the dotless i, which is 0xFD in ISO 8859-9. Take the entry "/INFO" and the option name "/info". The slashes match, then 'I' becomes 0xFD while 'i' stays 0x69, so EqualsNoCase returns false. FindOption finds no row and returns null, which ParseArguments turns into E_PG_COMMAND_UNKNOWN.

With a fold of my own, the same input behaves the same everywhere. FoldCase maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns any other char unchanged. 'I' becomes 'i', the remaining letters fold in the same way, both strings end together, and the row is found. In the "C" locale the results are what they are today, since std::tolower changes only those same 26 letters there.

The cast to unsigned char goes away together with std::tolower. It exists because passing a negative value other than EOF to that function is undefined. FoldCase takes a plain char and only compares it with 'A' and 'Z', so a byte such as 0xC3 falls outside the range whether char is signed or not, and it comes back as it went in. The comment that explains the cast would be misleading without it, so it goes too.

The second gap is in the table. The comment on FindOption admits that two names differing only in letter case would clash and leave the later row out of reach, yet nothing in the code prevents it. If somebody added a row "/Info" below an existing "/info", the file would compile, every entry spelled either way would get the first row, and the second handler would never run. The mistake is easy to make, because the two spellings look different in the source.

Names are not the only thing that can go wrong in a row. OptionRow gives code, flashCode, flag and alsoFlag default values, so leaving a column out is legal C++. A row such as {"/x", OnFlag} compiles with a null flag, and OnFlag probably writes through that member pointer without testing it. Likewise {"/x", OnFlashCommand, CMD_FLASH_INFO} compiles, but it puts the flash code into the command column and leaves flashCode at 0.

The table is a constexpr array, so the compiler already knows every value in it. That makes static_assert the natural place for these rules. A check inside FindOption would run on each lookup and could only report a programming mistake to an operator who cannot fix it. A unit test over OptionTable would catch the same faults, but only when the tests are run, whereas a failed assertion stops the build of the very file in which the row was typed.

Both halves rest on the same step. std::tolower is not constexpr, so the compiler cannot evaluate today's EqualsNoCase. Once FoldCase replaces it, EqualsNoCase can be constexpr, and NamesAreDistinct uses exactly the comparison that FindOption uses at run time. That matters more than saving a few lines, because a separate comparison for the check could drift away from the real one and approve a table whose rows still clash.

NamesAreDistinct compares each row with the rows after it. That is quadratic in the number of rows, but most pairs differ within the first few characters, so for a table of command-line options the work should stay well within the usual limits on constant evaluation. Given "/info" and "/Info", the slashes match, 'i' and 'I' both fold to 'i', and the rest is equal, so the function returns false and the assertion about letter case fires.

HasOptionName requires a slash, at least one character after it, and printable ASCII without blanks throughout. FindOption already treats the slash as part of the name, so a row called "info" would break the convention the parser's users rely on. The comparison with ' ' rejects control characters and, where char is signed, the bytes above 0x7F as well. Where char is unsigned, the comparison with '~' catches those bytes instead. A null name fails before anything is dereferenced.

FitsHandler groups the handlers by the columns they need. OnFlag needs a flag and no codes, the flash-only handlers need a flash code alone, and the handlers that claim both commands need both codes. A short list of handlers takes no code at all. Any other handler must have a first number and no flash code. I make that last group the default on purpose: a new handler that needs no code fails the build until it is put on the list, so its author has to decide.

The check has limits that I accept. It tests whether a code is present, not whether it is the right one, because target, EEPROM type and adapter family rows use the first number for values of their own. It also does not object to a flag on a handler other than OnFlag, since the first column group includes command handlers that may carry one. The only general flag rule is that alsoFlag must not stand without flag. An assertion names the broken rule but not the row, which is enough when a row has just been typed.

Nothing changes for callers. FindOption keeps its signature and still returns the first matching row, or null. The parser and the trace code both look entries up through it, so they both stop depending on the locale. OptionTable still hands out the same array. The <cctype> include is replaced by the standard headers that the checks use. The opening comment and the one on FindOption have to describe the new guarantee, so that somebody adding a row knows why a build may fail.

A test should pin down the locale case: set a Turkish single-byte locale where one is installed, look up "/INFO", expect the row of "/info", and restore the locale afterwards. Without that locale the test should skip, since the "C" locale cannot show the difference. It is also worth looking up an entry with a byte such as 0xC3 after the slash and expecting null. The table rules need no run-time test, because the file does not compile when one of them is broken.

@@ -5,10 +5,16 @@
  * pointers from the row it is given. The first number after a handler is normally the command
  * code, but target, EEPROM type and adapter family rows use it for their own value; the second is
  * the flash code. Rows that need none of these keep the defaults of 0 and null.
+ *
+ * The table is checked while this file is compiled: names must be well formed, no two may be equal
+ * when letter case is ignored, and each row must fill the columns its handler needs. A new handler
+ * that takes no code has to be listed in FitsHandler.
  */
 #include "patch/run/option_table.h"
 
-#include <cctype>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "patch/base/command_codes.h"
 #include "patch/run/option_handlers.h"
@@ -139,14 +145,17 @@
 };
 // clang-format on
 
+// The lower-case form of an ASCII capital; any other byte comes back unchanged. std::tolower would
+// follow the C locale, where a Turkish 'I' need not become 'i', and could not run in the compiler.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ASCII letters only: option names never depend on the user's locale.
-bool EqualsNoCase(const char* a, const char* b) {
+constexpr bool EqualsNoCase(const char* a, const char* b) {
   // Stops at the end of the shorter string, so neither pointer runs past its terminator.
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    // The cast keeps bytes above 0x7F non-negative. tolower is undefined for negative values other
-    // than EOF, and a UTF-8 byte such as 0xC3 would be negative where char is signed.
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b))) {
+    if (FoldCase(*a) != FoldCase(*b)) {
       return false;
     }
   }
@@ -154,6 +163,75 @@
   // terminator facing 'r', which gives false, so a prefix does not pass for a longer name.
   return *a == *b;
 }
+
+// True when the row's name is a slash and at least one more character, all printable ASCII without
+// blanks. Bytes above 0x7F fail the first comparison where char is signed, else the second.
+constexpr bool HasOptionName(const OptionRow& row) {
+  const char* name = row.name;
+  if (name == nullptr || name[0] != '/' || name[1] == '\0') {
+    return false;
+  }
+  for (; *name != '\0'; ++name) {
+    if (*name <= ' ' || *name > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsOneOf(OptionHandler handler, std::initializer_list<OptionHandler> choices) {
+  for (const OptionHandler choice : choices) {
+    if (handler == choice) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the row fills the columns its handler needs and leaves the other code columns at 0.
+// Only the presence of a code is checked, not its value.
+constexpr bool FitsHandler(const OptionRow& row) {
+  const bool hasCode = row.code != 0;
+  const bool hasFlashCode = row.flashCode != 0;
+  if (row.handler == nullptr || (row.flag == nullptr && row.alsoFlag != nullptr)) {
+    return false;
+  }
+  if (row.handler == OnFlag) {
+    return row.flag != nullptr && !hasCode && !hasFlashCode;
+  }
+  if (IsOneOf(row.handler, {OnFlashCommand, OnFlashFile, OnFlashSector, OnFlashBlock,
+                            OnFlashSectorFile, OnFlashBlockFile})) {
+    return !hasCode && hasFlashCode;
+  }
+  if (IsOneOf(row.handler, {OnBothCommands, OnFlashAndCommand, OnEraseAll, OnNodeId, OnVidPid,
+                            OnProductString})) {
+    return hasCode && hasFlashCode;
+  }
+  if (IsOneOf(row.handler, {OnFlashSize, OnSelectNic, OnEepromSize, OnLog, OnDbgMsg, OnLanCfg,
+                            OnLegacyWaveform, OnSwWaveform, OnPool})) {
+    return !hasCode && !hasFlashCode;
+  }
+  // The rest take a command code or a value of their own in the first column.
+  return hasCode && !hasFlashCode;
+}
+
+// Uses the comparison of FindOption, so a table that passes has no row out of reach.
+constexpr bool NamesAreDistinct() {
+  for (const OptionRow& row : kOptionRows) {
+    for (const OptionRow* later = &row + 1; later != std::end(kOptionRows); ++later) {
+      if (EqualsNoCase(row.name, later->name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOptionRows), std::end(kOptionRows), HasOptionName),
+              "an option name is a slash and printable ASCII without blanks");
+static_assert(std::all_of(std::begin(kOptionRows), std::end(kOptionRows), FitsHandler),
+              "an option row lacks or misplaces a code or flag of its handler");
+static_assert(NamesAreDistinct(), "two option names are equal when letter case is ignored");
 
 }  // namespace
 
@@ -164,8 +242,8 @@
 }
 
 // Tries the rows in table order and returns the first match. Names are compared whole, so "/r" and
-// "/rreg" can stand in either order; two names differing only in letter case would clash, and the
-// later row would be out of reach.
+// "/rreg" can stand in either order. Two names differing only in letter case would leave the later
+// row out of reach, so NamesAreDistinct rejects such a table when this file is compiled.
 const OptionRow* FindOption(const char* entry) {
   for (const OptionRow& row : kOptionRows) {
     if (EqualsNoCase(entry, row.name)) {
